Some of the test helpers in the settings tests hide their own failures. If the child process cannot be started, the check that should have run inside it passes as if nothing were wrong. A file that cannot be read looks like an empty one, a failed write goes unnoticed, and a failed query looks like a table without rows. The read-only folder test also cannot tell a missing settings file from an empty one. Make these failures show up as test failures that say what went wrong, so that a green run means the checks really ran.

The most serious case is in inChildProcess. It calls fork and tests only whether the result is 0. When fork fails it returns -1, so the function carries on as the parent, although there is no child. It closes the write end of the pipe, reads from the other end and gets end of file at once, because nobody else holds the write end open.

Then comes waitpid(child, &status, 0) with child equal to -1, which means any child process. With no child to wait for, waitpid returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so no complaint is appended and the function returns an empty string. An empty string is how the function says that nothing was wrong, so a check like EXPECT_EQ(found, "") passes without its body having run.

Under the new lines the same input, a fork result of -1, takes its own branch. It saves the text of errno first, because the following close calls may overwrite errno, then closes both pipe ends and returns "no child process: " followed by that text. That matches the neighbouring pipe failure, which already returns "no pipe" as a finding, so callers need no new convention.

The child side has two gaps as well. The result of write goes into a variable called ignored, and the child then exits with 0 in every case. If the report cannot be written, the findings are lost and the parent sees a clean exit. I compare the count that write returns with the size of the report and exit with 1 when they differ, which the parent already turns into " [child ended abnormally]". An empty report still works, since writing zero bytes to the pipe returns 0, which equals the size.

The other gap is an exception from body. Today it leaves inChildProcess inside the forked copy, and the test framework there probably catches it and goes on to run further tests in the child. That is confusing output at best. I catch it in the child and send its text as the report. A body that throws a runtime_error with the text "no luck" then yields "[child threw: no luck]". A second handler covers anything that does not derive from std::exception. The child still leaves through _exit, so it does not wander back into the test program.

On the parent side I keep the read loop but hold on to its last result. A negative value means that reading failed rather than that the report ended, so it adds " [report cut short]". I also require waitpid to return the child's own id before status is trusted. I considered retrying interrupted calls, but nothing in this function installs a signal handler, so reporting the failure is enough and keeps the helper short.

The file helpers have the same weakness in a milder form. writeBytes never looks at the state of its stream, so a test could go on with a file that was not written. I close the stream explicitly, because buffered bytes may only fail at that point, and then assert that it is good. A fatal assertion suits a void helper, and it gives the HasFatalFailure check after GetParam().prepare something to see when the preparation writes bytes directly.

readBytes returns a string, so it cannot use a fatal assertion. An expectation that the stream is open does the job: the function still returns an empty string for a missing file, but the running test is marked as failed with "cannot read" and the path. I prefer that to returning an optional, which would make each comparison of file contents unwrap the value first.

This strictness collides with one legitimate use. ReadOnlyFolderTest reads the settings file before and after the child runs, and its Empty case prepares no file at all. Today both reads give "", so the comparison holds, but it would also hold if an empty settings.db had appeared in between. With the stricter readBytes, that case would fail for the wrong reason.

So the test now compares the whole folder. A small helper maps the name of each entry in the folder to its bytes, and the test takes that map before the permissions change and again after the child is done. For the Empty case both maps are empty, while a stray empty settings.db would give a map with one entry and fail. The comparison still covers the bytes of the database, and it also covers any journal file left beside it. The folder is readable and executable but not writable at that time, so listing it works and an unprivileged child cannot create files in it. The separate check that no damaged copy exists stays.

queryRows drops the results of both sqlite3_open and sqlite3_exec. A query against a table that does not exist therefore returns no rows, just as an empty table does, and a failing comparison would not say why. I check both results and include the SQL and the message from sqlite3_errmsg. That message has to be read before sqlite3_close, so the check sits between the exec and the close. Here too an expectation is right, because the function returns a value.

The helpers need tests of their own, since a helper that stays silent cannot be noticed through the checks that use it. The test library provides macros in gtest-spi.h that expect a failure and match its text, which fits writeBytes, readBytes and queryRows. The statement given to the fatal one may not use local variables, so I give them all literal arguments: a path in a folder that should not exist, a missing file, and an in-memory database without a settings table.

For inChildProcess I pin down an empty report, a report of 100000 characters that needs many reads into the 512-byte buffer, a thrown exception, an exit with status 3 and a kill by signal. The last two already give " [child ended abnormally]" today, and they should keep doing so. For the folder helper I check an empty folder and a folder with one empty file, since that distinction is the reason for having it.

I leave the fork failure itself without a test. Provoking it would mean lowering the process limit, which does not bind a privileged user, and these tests allow for being run as root. The branch is short enough to check by reading. None of this asks anything new of the settings store: the stricter checks concern the helpers and the contents of a folder that the store cannot write to.

@@ -2,6 +2,7 @@
 
 #include "engine/log/log.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -11,12 +12,17 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -52,11 +58,24 @@
 void writeBytes(const fs::path& file, const std::string& bytes) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << bytes;
-}
-
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file;
+}
+
+// The file must be there: a missing one fails the test instead of passing for an empty one.
 std::string readBytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << file;
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The bytes of each file in a folder under its name, so that comparing two of these shows files
+// that came or went as well as files that changed.
+std::map<std::string, std::string> folderContents(const fs::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::directory_iterator(folder))
+        contents[entry.path().filename().string()] = readBytes(entry.path());
+    return contents;
 }
 
 // Runs SQL on a database file with SQLite directly, as another tool would.
@@ -74,8 +93,8 @@
 std::vector<std::string> queryRows(const fs::path& file, const std::string& sql) {
     std::vector<std::string> rows;
     sqlite3* db = nullptr;
-    sqlite3_open(file.c_str(), &db);
-    sqlite3_exec(
+    EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK) << "cannot open " << file;
+    const int result = sqlite3_exec(
         db, sql.c_str(),
         [](void* out, int count, char** values, char**) {
             std::string row;
@@ -84,31 +103,48 @@
             return 0;
         },
         &rows, nullptr);
+    EXPECT_EQ(result, SQLITE_OK) << sql << ": " << sqlite3_errmsg(db);
     sqlite3_close(db);
     return rows;
 }
 
 // Runs `body` in a forked child and returns what it found wrong ("" when nothing). The child
-// leaves with _exit, closing nothing, as a game that crashes or is killed would.
+// leaves with _exit, closing nothing, as a game that crashes or is killed would. A child that
+// cannot be started, throws, dies or loses its report counts as something wrong.
 std::string inChildProcess(const std::function<std::string()>& body) {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) return "no pipe";
     pid_t child = fork();
+    if (child < 0) {
+        const std::string reason = std::strerror(errno);
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        return "no child process: " + reason;
+    }
     if (child == 0) {
         close(pipeEnds[0]);
-        std::string found = body();
-        ssize_t ignored = write(pipeEnds[1], found.data(), found.size());
-        (void)ignored;
-        _exit(0);
+        std::string found;
+        // An exception must not leave this block, or the child would run on as a second test program.
+        try {
+            found = body();
+        } catch (const std::exception& error) {
+            found = std::string("[child threw: ") + error.what() + "]";
+        } catch (...) {
+            found = "[child threw something unknown]";
+        }
+        const ssize_t written = write(pipeEnds[1], found.data(), found.size());
+        _exit(written == static_cast<ssize_t>(found.size()) ? 0 : 1);
     }
     close(pipeEnds[1]);
     std::string found;
     char buffer[512];
-    for (ssize_t n; (n = read(pipeEnds[0], buffer, sizeof buffer)) > 0;) found.append(buffer, static_cast<size_t>(n));
+    ssize_t n;
+    while ((n = read(pipeEnds[0], buffer, sizeof buffer)) > 0) found.append(buffer, static_cast<size_t>(n));
+    if (n < 0) found += " [report cut short]";
     close(pipeEnds[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) found += " [child ended abnormally]";
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        found += " [child ended abnormally]";
     return found;
 }
 
@@ -169,6 +205,34 @@
     s.setInt("changed", 12);
     s.setInt("gone", 1);
     s.deleteKey("gone");
+}
+
+// The helpers above must not hide their own failures, or a check could pass without having run.
+TEST(SettingsTestHelpers, FilesAndQueriesThatFailAreReported) {
+    EXPECT_FATAL_FAILURE(writeBytes("no such folder/file", "text"), "cannot write");
+    EXPECT_NONFATAL_FAILURE(readBytes("no such folder/file"), "cannot read");
+    EXPECT_NONFATAL_FAILURE(queryRows(":memory:", "SELECT key FROM settings"), "no such table");
+}
+
+TEST(SettingsTestHelpers, FolderContentsTellAnEmptyFileFromNone) {
+    TempFolder folder;
+    EXPECT_TRUE(folderContents(folder.path()).empty());
+    writeBytes(folder.path() / "empty", "");
+    EXPECT_EQ(folderContents(folder.path()), (std::map<std::string, std::string>{{"empty", ""}}));
+}
+
+TEST(SettingsTestHelpers, ChildReportArrivesWholeAndABadEndIsReported) {
+    EXPECT_EQ(inChildProcess([] { return std::string(); }), "");
+    const std::string longReport(100000, 'x');
+    EXPECT_TRUE(inChildProcess([&] { return longReport; }) == longReport);
+
+    EXPECT_EQ(inChildProcess([]() -> std::string { throw std::runtime_error("no luck"); }), "[child threw: no luck]");
+    EXPECT_EQ(inChildProcess([]() -> std::string { _exit(3); }), " [child ended abnormally]");
+    EXPECT_EQ(inChildProcess([]() -> std::string {
+                  raise(SIGKILL);
+                  return "";
+              }),
+              " [child ended abnormally]");
 }
 
 TEST(SettingsInMemory, ReadsBackEachKindAndGivesTheDefaultForAnyOtherKind) {
@@ -430,7 +494,7 @@
 TEST_P(ReadOnlyFolderTest, IsReadWithOneWarningAndTouchesNothing) {
     GetParam().prepare(file());
     if (HasFatalFailure()) return;
-    const auto before = readBytes(file());
+    const auto before = folderContents(folder.path());
     fs::permissions(folder.path(), fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                                        fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
 
@@ -447,7 +511,7 @@
         return check.result().empty() ? "" : check.result() + joined(sink.messages());
     });
     EXPECT_EQ(found, "");
-    EXPECT_EQ(readBytes(file()), before);
+    EXPECT_EQ(folderContents(folder.path()), before);
     EXPECT_FALSE(fs::exists(file("settings.db.damaged")));
 }
 
